A transaction of more than 64 bytes on the DS9490 adapter is clocked out in full even when its reset found an empty or shorted line. The failure is reported only at the end, after the requested strong pull-up has started. Such a transaction should stop after its first 64 bytes with NoPresence or ShortCircuit and start no pull-up. Transactions that fit in 64 bytes should behave as they do now.

exchangeBlock() sends a block in chunks of at most 64 bytes, with RST on the first and SPU on the last. Reading the echo is the only thing it does between two chunks, and an echo does not say whether the reset saw a presence pulse. Only EP1 tells that, and transaction() considers EP1 only after exchangeBlock() has returned. The outcome of the reset can therefore be known after the first chunk, yet nothing looks at it before the remaining chunks go out.

Take 150 bytes with a reset in front and strongPullupAfter set, on a line with no device. Under the present lines the chunks of 64, 64 and 22 bytes all go out, each comes back as its own echo, and the pull-up starts after the last one. Only then does transaction() find NoPresence. With the new check, the first 64 bytes go out and their echo is read. Then settle() collects the result codes, lineStatus() gives NoPresence, and the other 86 bytes are not sent. SPU belongs to the last chunk, so no pull-up starts. On a shorted line the same path ends with ShortCircuit, which matters more because the pull-up would otherwise drive into the short.

I considered asking EP1 only when the first echo equals the chunk, much as transaction() does for an unanswered block. That would miss the shorted line, where the echo is spoiled, and exchangeBlock() does not know which of its bytes are the selection. Asking whenever a reset was sent and chunks remain is simpler and covers both cases. The price is at least one EP1 read per long transaction, which is small beside 64 bytes on the line. Moving the whole judgement out of transaction() is no better, because a single chunk with RST and SPU has already run by the time anyone can ask, and the comparison of the selection echo belongs there.

The check has to come after receive(), so that the first chunk's echo is out of EP3, and before the next send(), so that no unsent data waits in EP2. An early return then leaves nothing behind for the next operation. The codes stay in m_results, so the later judgement in transaction() still sees them. transaction() already passes on a failed status from exchangeBlock() with no received bytes, so its code needs no change, only its comment. One more difference is that a failing EP1 read now ends a long transaction even when a device is answering. That seems right for an adapter that cannot report its state.

A test should run a 150-byte transaction with the pull-up on an empty line and on a shorted one, and expect a single block command of 64 bytes, the matching status and no pull-up. With a device present, all three chunks must still go out and the data must come back whole. A block of exactly 64 bytes should show no additional status read, since its first chunk is also its last.

@@ -290,8 +290,10 @@
 
 // Sends out in chunks and reads each chunk's echo before writing the next, so the FIFOs hold one
 // chunk at most. 150 bytes go as 64, 64 and 22: RST goes with the first, SPU with the last, and a
-// single chunk carries both. The caller must have called ready(). After a failure *in holds only
-// the chunks completed before it.
+// single chunk carries both. With a reset in front and more than one chunk, the line is judged after
+// the first: on an empty or shorted line the 150 bytes end after 64 with NoPresence or ShortCircuit,
+// and no pull-up starts. A single chunk is left for the caller to judge. The caller must have called
+// ready(). After a failure *in holds only the chunks whose echo was read completely.
 Status Ds2490Master::exchangeBlock(const QByteArray& out, bool resetFirst, bool pullupAfter, QByteArray* in) {
     in->clear();
     for (qsizetype at = 0; at < out.size(); at += ChunkSize) {
@@ -315,6 +317,19 @@
         if (const Status st = receive(static_cast<int>(chunk.size()), &part); st != Status::Done)
             return st;
         in->append(part);
+        // The reset went out with this chunk, and its outcome decides whether the rest is worth
+        // sending. Asked here, between two chunks, both FIFOs are empty, so stopping leaves nothing
+        // behind for the next operation.
+        if (first && resetFirst && !last) {
+            StatusPacket status;
+            if (const Status st = settle(&status); st != Status::Done)
+                return st;
+            if (const Status line = lineStatus(m_results); line != Status::Done) {
+                qCDebug(lcOneWireDs2490) << "block stopped after its reset," << out.size() - in->size()
+                                         << "bytes not sent";
+                return line;
+            }
+        }
     }
     return Status::Done;
 }
@@ -350,9 +365,10 @@
     if (const Status st = exchangeBlock(out, t.select != Select::None, t.strongPullupAfter, &in); st != Status::Done)
         return {st, {}};
     if (t.select != Select::None) {
-        // Whether the reset saw a presence pulse only EP1 tells. A line where somebody answers reads back
-        // other than what was sent; only when it does not (nobody there, or a selection echo spoiled by a
-        // shorted line) is the status worth the extra transfer.
+        // Whether the reset saw a presence pulse only EP1 tells. exchangeBlock() has asked it already if the
+        // block took more than one chunk; a single chunk is still unjudged here. A line where somebody answers
+        // reads back other than what was sent; only when it does not (nobody there, or a selection echo
+        // spoiled by a shorted line) is the status worth another transfer at this point.
         const bool echoOk = in.left(select.size()) == select;
         // If CC BE FF FF was sent and CC BE 50 05 came back, a device answered and no status is
         // read. CC 44 coming back as CC 44 proves nothing, since an empty line echoes the same, so
